The axis tests cover a unit of 0 or less for the vertical axis only, and no test draws axes with a negative unit. A horizontal axis that wrongly kept its ticks, labels or grid would go unnoticed. Please cover a horizontal unit of 0 and of less than 0, and negative units on both axes of a drawn chart, checking that the axis lines themselves remain.

DrawAxes promises that a unit of 0 or less leaves its axis without ticks, labels and grid, and LayOutAxis promises no ticks for such a unit. The present checks hold this down for one direction. Vertical(-10, 10, 0) and Vertical(-10, 10, -1) must give empty tick lists, and the drawn case calls DrawAxes(1, 0, false), where the vertical unit is the zero one. The horizontal unit is 1 there, and the grid is off, so that picture says nothing about a horizontal axis without a unit or about the grid of an axis without ticks.

The two axes differ in start, limit and label spacing, and their marks land in different parts of the window, so I want the horizontal one checked in its own right. For the layout I call LayOutAxis with the range 0..13, start 50, limit 453 and spacing 48, once with unit 0 and once with -1. For the picture I add one chart with only the horizontal unit at 0 and one with both units at -1. Both ask for the grid, because with the grid off a stray grid line could not show up.

For the absence checks I prefer whole rectangles to a handful of chosen pixels. SetPixels from the fixture returns the set pixels of a rectangle, and comparing the result with an empty PixelSetList makes a failure print where the stray marks are. A check at a few x positions would only catch ticks that happen to fall there. The strip below the horizontal axis, right of the vertical one, is device columns 52 to 454 and rows 1 to 12, and it should be blank whatever the tick spacing would have been.

Take the range 0..13 as an example. With a unit of 1, the 403 pixels of the axis give a tick every 31 pixels, so the first one after the start stands at x = 81 inside the border, which is device column 82. If a horizontal unit of 0 were wrongly treated as 1, the present checks would still pass, since none of them uses a horizontal unit of 0. The new strip check would fail on column 82. In the same chart the vertical unit of 0.25 must still give the label -0.75, its tick and its grid dots at row 37, which shows that one axis losing its unit does not silence the other.

The zero lines need care, because they are drawn regardless of the units. In the first chart the line x = 0 falls on device column 51, so the blank rectangles start at column 52, and the one between two grid rows stops short of the next. In the second chart the ranges 5..15 and 1..3 keep both zero lines outside, so the whole drawing area must be blank. I leave the "x*10" caption unchecked, because the promise about labels does not mention it by name.

@@ -121,6 +121,9 @@
 TEST(Axes, UnitsThatWouldNeverEnd) {
     EXPECT_TRUE(Vertical(-10, 10, 0).ticks.empty());
     EXPECT_TRUE(Vertical(-10, 10, -1).ticks.empty());
+    // The same on the horizontal axis.
+    EXPECT_TRUE(LayOutAxis(0, 13, 0, 50, 453, 48).ticks.empty());
+    EXPECT_TRUE(LayOutAxis(0, 13, -1, 50, 453, 48).ticks.empty());
     // More ticks than pixels: a mark on every pixel, the first one labelled.
     const AxisLayout dense = Vertical(0, 1, 1e-6);
     ASSERT_EQ(dense.ticks.size(), 201u);
@@ -205,6 +208,32 @@
     for (int x = 51; x <= 454; x += 37) EXPECT_TRUE(PixelSet(x, 113)) << x;
 }
 
+TEST(Axes, AHorizontalUnitOfZero) {
+    OpenChart(0, 13, -1, 1);
+    DrawAxes(0, R(0.25), true);
+    // The vertical axis keeps its ticks, labels and grid.
+    for (int x = 47; x <= 50; ++x) EXPECT_TRUE(Inner(x, 37)) << x;
+    EXPECT_TRUE(Inner(53, 37) && Inner(56, 37) && Inner(452, 37));
+    EXPECT_TRUE(TextAt(1, 38, "-0.75"));
+    // The horizontal axis is a bare line: no ticks or labels below it, and no grid dots between
+    // the grid lines of the vertical ticks at 37 and 62.
+    EXPECT_TRUE(Inner(51, 12) && Inner(453, 12));
+    EXPECT_EQ(SetPixels(52, 1, 454, 12), PixelSetList{});
+    EXPECT_EQ(SetPixels(52, 39, 454, 62), PixelSetList{});
+}
+
+TEST(Axes, NegativeUnitsOnBothAxes) {
+    OpenChart(5, 15, 1, 3);
+    DrawAxes(-1, -1, true);
+    // The two axes are there, without ticks left of the one or anything below the other.
+    EXPECT_TRUE(Inner(50, 13) && Inner(50, 204));
+    EXPECT_TRUE(Inner(51, 12) && Inner(453, 12));
+    EXPECT_EQ(SetPixels(48, 14, 50, 213), PixelSetList{});
+    EXPECT_EQ(SetPixels(52, 1, 454, 12), PixelSetList{});
+    // No grid, and both zero lines lie outside the range: the drawing area is blank.
+    EXPECT_EQ(SetPixels(52, 14, 454, 213), PixelSetList{});
+}
+
 TEST(Axes, AUnitOfZeroAndZeroLinesOutsideTheRange) {
     OpenChart(5, 15, -1, 1);
     DrawAxes(1, 0, false);
